When the test suite's own reader of command-index tables rejects a table, its diagnosis can be wrong. A table that runs past the line reader's limit is reported as having no END, or as lacking its header. An over-long first token is reported as a bad ID field without saying that its length is the fault. No failure says which line is at fault, so a broken model table has to be searched by hand. Failures should give the physical line and the rule that was really broken. The bad-table test should pin both, except the line number for a missing END.

`ReadTable` turns a command-index table into a list of IDs, and the shipped-data tests print its `error` when a table does not read. The accept-or-reject decision looks right to me; the explanation is what goes wrong. The function asks `LineReader` and `Tokenizer` for a line or a token, and both can answer in more than two ways, but it either folds those answers together or ignores them.

The first case is the line reader. `LineReader::Status` has three values: `Line`, `EndOfFile` and `TooManyLines`, the last one given when the 2000th physical line is reached. Inside the loop the code only compares the result of `Next` with `Line`, and anything else becomes "no END". The check on the header line does the same thing, so a file that uses up the limit on comments before its header is told that its first line is not `[CMD INDEX]`. In both places the message can send the reader looking for something that is present in the file.

The second case is the tokenizer. `tok.Next(token)` is called and its status is dropped. For a token of 200 bytes or more the status is `TooLong` and the token is not consumed, so `token` probably stays the empty view it was declared as. The table is then still rejected by `ParseIdField`, but the message is "bad ID field " with nothing after it. That hides both the text and the reason.

The third gap is position. `Table` carries `ok`, `error` and `ids`, but no line. `LineReader` already keeps `LineCount()`, and the menu parser's `ParseResult` has a `line` member for the same purpose. I give `Table` a `line` as well and set it right after each call to `Next`, before any check. That way the existing "bad ID field" and "bad range" exits get the right number without being touched, and a table that reads well carries the line of its END.

For the reader status I use one small helper, `StopReason`, which takes the status and the rule that applies otherwise. It returns the limit message for `TooManyLines` and the given rule for the other two values. The header check and the END check can then share it and keep their present texts in the cases where those texts are true. The alternative is a separate `if` for `TooManyLines` at both calls, but that repeats the same message and the same early return. Building the line number into `error` is another option, but a separate field is easier to compare in a test and matches `ParseResult`.

The numbers in the new messages come from `LineReader::kMaxPhysicalLines` and `Tokenizer::kMaxTokenBytes`, so the texts follow the constants. The tests spell out 1999 and 199 on purpose, because a change of either limit is something I want to notice there.

Two inputs show the difference. Take `[CMD INDEX]`, then 1998 comment lines, then `END`, which puts `END` on physical line 2000. At present `Next` returns `TooManyLines` and the error is "no END", although the marker is there; with the new lines the error is "more than 1999 lines" and `line` is 2000. Now take `[CMD INDEX]` followed by a token of 200 `x` characters. At present the error is "bad ID field " and names no cause; afterwards it is "ID field longer than 199 bytes" with `line` equal to 2. A token of 199 such characters is still a plain bad ID field, quoted in full.

The line number has to be the physical one, because that is what an editor shows. Blank and comment-only lines are skipped by the reader but still counted, so I include a table with a comment before the header and a blank line after it, where the bad field sits on line 5. For a table that simply ends without END I do not pin the number. There is no faulty line in that case, and the count at the end of the file is the reader's business, so I check only the text.

The rejection test needs the most work. Today it checks only the value of `ok`, so a table refused for the wrong reason passes just as well as one refused for the right reason, and that is how the misleading messages can go unnoticed. I keep all of its inputs and attach the expected line and message to each bad one, apart from the missing END as described. The 31-ID range must still be accepted, and I also check that it yields 31 IDs. On the line limit I test both sides: END on line 1999 is accepted and END on line 2000 is refused.

Finally, the two assertions that read the shipped tables have to print the new number, otherwise it is of no use to whoever edits a table. The one for the model tables already prints the name, so it gains the line. The one for the test-mode table prints only the error, so I add the file name too, in the same form. No rule about which tables are accepted changes, so the shipped tables read exactly as they do now.

@@ -49,27 +49,41 @@
 // (2 to 31 IDs, start at most 0x0FFF) as the first token of each line, up to "END".
 struct Table {
   bool ok = false;
+  int line = 0;  // physical line where reading stopped
   std::string error;
   std::vector<uint16_t> ids;
 };
+
+// The line limit when the reader ran into it, otherwise `rule`.
+std::string StopReason(LineReader::Status status, const std::string& rule) {
+  if (status != LineReader::Status::TooManyLines) return rule;
+  return "more than " + std::to_string(LineReader::kMaxPhysicalLines) + " lines";
+}
 
 Table ReadTable(const std::string& bytes) {
   Table t;
   LineReader r(bytes);
   std::string line;
-  if (r.Next(line) != LineReader::Status::Line || !HasPrefix(line, "[CMD INDEX]")) {
-    t.error = "first line is not [CMD INDEX]";
+  LineReader::Status status = r.Next(line);
+  t.line = r.LineCount();
+  if (status != LineReader::Status::Line || !HasPrefix(line, "[CMD INDEX]")) {
+    t.error = StopReason(status, "first line is not [CMD INDEX]");
     return t;
   }
   for (;;) {
-    if (r.Next(line) != LineReader::Status::Line) {
-      t.error = "no END";
+    status = r.Next(line);
+    t.line = r.LineCount();
+    if (status != LineReader::Status::Line) {
+      t.error = StopReason(status, "no END");
       return t;
     }
     if (HasPrefix(line, "END")) break;
     std::string_view token;
     Tokenizer tok(line);
-    tok.Next(token);
+    if (tok.Next(token) == Tokenizer::Status::TooLong) {
+      t.error = "ID field longer than " + std::to_string(Tokenizer::kMaxTokenBytes) + " bytes";
+      return t;
+    }
     auto field = ParseIdField(token);
     if (!field) {
       t.error = "bad ID field " + std::string(token);
@@ -212,7 +226,7 @@
     ASSERT_FALSE(bytes.empty()) << name;
     ++files;
     Table t = ReadTable(bytes);
-    ASSERT_TRUE(t.ok) << name << ": " << t.error;
+    ASSERT_TRUE(t.ok) << name << " line " << t.line << ": " << t.error;
     EXPECT_GE(t.ids.size(), 40u) << name;
     // The list holds 160 entries; leave room for the test-mode additions.
     EXPECT_LE(EntriesWithTwins(t.ids) + 4 + 10, 160u) << name;
@@ -233,7 +247,7 @@
   Family gsm = ParseShipped("EG_menu.txt");
   ASSERT_TRUE(gsm.result.ok);
   Table t = ReadTable(ReadFile(Source("data/TestMod.txt")));
-  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_TRUE(t.ok) << "TestMod.txt line " << t.line << ": " << t.error;
   EXPECT_FALSE(t.ids.empty());
   EXPECT_LE(t.ids.size(), 10u);
   for (uint16_t id : t.ids) EXPECT_GE(gsm.store->Find(id), 0) << std::hex << id;
@@ -242,13 +256,39 @@
 }
 
 TEST(ShippedModels, theTableCheckRejectsBadTables) {
-  EXPECT_FALSE(ReadTable("0x0002\nEND\n").ok);
-  EXPECT_FALSE(ReadTable("[CMD INDEX]\n0x0002\n").ok);
-  EXPECT_FALSE(ReadTable("[CMD INDEX]\n0x002\nEND\n").ok);
-  EXPECT_FALSE(ReadTable("[CMD INDEX]\n0x0410~0x042F\nEND\n").ok);  // 32 IDs
-  EXPECT_TRUE(ReadTable("[CMD INDEX]\n0x0410~0x042E\nEND\n").ok);   // 31 IDs
-  EXPECT_FALSE(ReadTable("[CMD INDEX]\n0x0410~0x0410\nEND\n").ok);
-  EXPECT_FALSE(ReadTable("[CMD INDEX]\n0x1000~0x1001\nEND\n").ok);
+  // A bad table, the physical line that breaks a rule, and what is said of it.
+  const std::tuple<std::string, int, std::string> kBad[] = {
+      {"0x0002\nEND\n", 1, "first line is not [CMD INDEX]"},
+      {"[CMD INDEX]\n0x002\nEND\n", 2, "bad ID field 0x002"},
+      {"; note\n[CMD INDEX]\n\n0x0002\n0x002\nEND\n", 5, "bad ID field 0x002"},
+      {"[CMD INDEX]\n0x0410~0x042F\nEND\n", 2, "bad range 0x0410~0x042F"},  // 32 IDs
+      {"[CMD INDEX]\n0x0410~0x0410\nEND\n", 2, "bad range 0x0410~0x0410"},
+      {"[CMD INDEX]\n0x1000~0x1001\nEND\n", 2, "bad range 0x1000~0x1001"},
+      {"[CMD INDEX]\n" + std::string(199, 'x') + "\nEND\n", 2, "bad ID field " + std::string(199, 'x')},
+      {"[CMD INDEX]\n" + std::string(200, 'x') + "\nEND\n", 2, "ID field longer than 199 bytes"},
+  };
+  for (const auto& [bytes, line, error] : kBad) {
+    Table t = ReadTable(bytes);
+    EXPECT_FALSE(t.ok) << bytes;
+    EXPECT_EQ(t.line, line) << bytes;
+    EXPECT_EQ(t.error, error) << bytes;
+  }
+  Table endless = ReadTable("[CMD INDEX]\n0x0002\n");
+  EXPECT_FALSE(endless.ok);
+  EXPECT_EQ(endless.error, "no END");
+
+  Table widest = ReadTable("[CMD INDEX]\n0x0410~0x042E\nEND\n");
+  EXPECT_TRUE(widest.ok);
+  EXPECT_EQ(widest.ids.size(), 31u);
+
+  // Comment lines count towards the line limit.
+  std::string comments;
+  for (int i = 0; i < 1997; ++i) comments += ";\n";
+  EXPECT_TRUE(ReadTable("[CMD INDEX]\n" + comments + "END\n").ok);      // END on line 1999
+  Table tooMany = ReadTable("[CMD INDEX]\n;\n" + comments + "END\n");  // END on line 2000
+  EXPECT_FALSE(tooMany.ok);
+  EXPECT_EQ(tooMany.line, 2000);
+  EXPECT_EQ(tooMany.error, "more than 1999 lines");
 }
 
 }  // namespace
